When an item's numbers are edited by clicking a value label, any number that parses is stored, even one the attribute cannot have. A build, invention or copy time can become negative, a portion size can become 0, a volume can be negative or not finite, and a base chance can be 35 instead of 0.35. Such values end up in the catalogue and distort what is calculated from it. An impossible number should be refused with an error message that states the rule, and the item should keep its old value. The production limit should keep accepting any whole number.

The numeric rows of ChangeAttribute have one test between the typed text and the item: whether the text parses. The whole lambda calls WholeNumber and assigns whatever comes back, and the volume and base chance rows do the same with DecimalNumber. Parsing only says that the text is a number, not that the number makes sense for the attribute. The item is edited in place, so a bad value is live at once, and in maintenance mode the core writes the catalogue back to res/NewItems.dat when it saves.

Two inputs show the effect. If I answer the build time prompt with "-600", WholeNumber should yield -600, since it is a whole number, and item_.BuildTime becomes -600. If I answer the base chance prompt with "35", meaning 35 percent, item_.BaseChance becomes 35.0, which as a probability is a hundred times too large. The second slip is the likelier one, because nothing in the prompt tells the user that a fraction is expected.

The limits follow from what each attribute means. A time in seconds can be 0, which is also the default in CatalogueItem, but not less. A volume can be 0 or more. A base chance is a probability, so it lies between 0 and 1 with both ends allowed. A portion size is the number of units one run gives, so it starts at 1, again the default in CatalogueItem. A portion size of 0 is probably the most harmful case, because cost figures per unit are likely to divide by it.

The production limit is the exception. A value of 0 or less is displayed as "n/a", so such a value has a meaning there, and refusing it would take away a way to clear the limit. I therefore let that row assign any whole number, as it does now, and leave a comment explaining why it has no bound. Without the comment, the row would look like an oversight beside its neighbours.

I considered clamping the value to the nearest limit instead of refusing it. Clamping would turn "35" into a base chance of 1, a certain success, which is plausible enough to go unnoticed. Leaving the field alone without a word, as happens with text that does not parse, is safer, but the user would see an unchanged label after typing a proper number and have no hint why. A message through platform_.messages->error states the rule, and it goes through the same seam that tests can record. Text that is no number keeps its present silent treatment, because changing that is a separate question.

The bound check goes into one small lambda, within, which whole and a new decimal counterpart both use. Each row passes its own limit and its own refusal text, so the rule for an attribute stands in the case that stores it. The check is written as value >= least && value <= most, because a NaN fails both comparisons and is then refused. The volume has no natural upper limit, so I pass the largest finite double, which also keeps infinity out. Its text says "finite" so that the message is right in that case too. This needs the limits header.

With the new lines, "-600" for the build time shows "The build time cannot be negative." and item_.BuildTime keeps its previous value. "35" for the base chance shows "The base chance must be between 0 and 1." and leaves item_.BaseChance alone, while "0.35" is stored as before. The refusal only skips the assignment and then reaches the same break, so the labels are still redrawn after it. The description at the top of the file says the parsed answer is written straight into the item, so that wording has to change as well.

Tests should pin down the edges rather than the middle. A time of 0 is taken and -1 is refused; a portion size of 1 is taken and 0 is refused; base chances of 0 and 1 are taken and anything above 1 is refused. Each refusal should produce exactly one error box and leave the field as it was. A production limit of 0 or -1 should still be stored without a box, and so should every number inside its limits.

@@ -3,13 +3,14 @@
  * value labels and four selector buttons, hooks up two list models and counts the item's copy,
  * invention and build requirements. It then shows the attributes, selects the build-requirements
  * view and fills the all-items list. A click on a value label is caught by the event filter and
- * becomes a prompt, whose parsed answer is written straight into the item before every label is
+ * becomes a prompt, whose parsed answer is checked and written into the item before every label is
  * redrawn. view_ decides which entries the linked list shows and which hand-kept counter add and
  * remove adjust; the yield count comes from the item itself.
  */
 #include "ui/EditItemDialog.h"
 
 #include <QEvent>
+#include <limits>
 
 #include "catalogue/PlainNumber.h"
 #include "catalogue/RecordFile.h"
@@ -261,10 +262,22 @@
     // A cancelled prompt leaves the item and the labels as they were.
     if (!answer) return;
     const QString& in = *answer;
-    // An answer that does not parse as a whole number leaves the field unchanged; the decimal rows
-    // below behave the same, while the type and race rows always store what their parser returns.
-    auto whole = [&](std::int32_t& field) {
-        if (const std::optional<int> v = WholeNumber(in)) field = *v;
+    // An answer that does not parse as a number leaves the field unchanged, while the type and
+    // race rows always store what their parser returns. A number that the attribute cannot have
+    // is refused with a message and leaves the field unchanged too.
+    auto within = [&](double value, double least, double most, const QString& refusal) {
+        // A NaN fails both comparisons and is refused as well.
+        if (value >= least && value <= most) return true;
+        platform_.messages->error(refusal);
+        return false;
+    };
+    auto whole = [&](std::int32_t& field, std::int32_t least, const QString& refusal) {
+        const std::optional<int> v = WholeNumber(in);
+        if (v && within(*v, least, std::numeric_limits<std::int32_t>::max(), refusal)) field = *v;
+    };
+    auto decimal = [&](double& field, double most, const QString& refusal) {
+        const std::optional<double> v = DecimalNumber(in);
+        if (v && within(*v, 0.0, most, refusal)) field = *v;
     };
     switch (row) {
         case rName: {
@@ -281,16 +294,17 @@
             item_.ItemType = ParseItemType(in);
             break;
         case rVolume:
-            if (const std::optional<double> v = DecimalNumber(in)) item_.Volume = *v;
+            decimal(item_.Volume, std::numeric_limits<double>::max(),
+                    QStringLiteral("The volume must be a finite number, 0 or more."));
             break;
         case rRace:
             item_.Race = ParseRace(in);
             break;
         case rBuildTime:
-            whole(item_.BuildTime);
+            whole(item_.BuildTime, 0, QStringLiteral("The build time cannot be negative."));
             break;
         case rInventionTime:
-            whole(item_.InventionTime);
+            whole(item_.InventionTime, 0, QStringLiteral("The invention time cannot be negative."));
             break;
         case rInventionType:
             item_.InventionType = ParseInventionType(in);
@@ -303,16 +317,18 @@
             item_.InventionRace = ParseRace(in);
             break;
         case rCopyTime:
-            whole(item_.CopyTime);
+            whole(item_.CopyTime, 0, QStringLiteral("The copy time cannot be negative."));
             break;
         case rProductionLimit:
-            whole(item_.ProductionLimit);
+            // Any whole number is taken: 0 or less means no limit applies and shows as "n/a".
+            if (const std::optional<int> v = WholeNumber(in)) item_.ProductionLimit = *v;
             break;
         case rBaseChance:
-            if (const std::optional<double> v = DecimalNumber(in)) item_.BaseChance = *v;
+            decimal(item_.BaseChance, 1.0,
+                    QStringLiteral("The base chance must be between 0 and 1."));
             break;
         case rPortionSize:
-            whole(item_.PortionSize);
+            whole(item_.PortionSize, 1, QStringLiteral("The portion size must be at least 1."));
             break;
         default:
             break;
